Two bitmap tests exercise coordinates outside the buffer without being able to notice a wrong result. The out-of-range read is checked on a cleared buffer, where a wrapped read also gives 0, and the oversized stretch has no expectation. Make both tests fail on wrong pixels, and also cover stretching from a source rectangle that hangs over the left or right edge or lies wholly past the right one.

The read check asks for `b.Pixel(5, 5)` on a 2 x 2 buffer whose pixels have just been confirmed to be 0. `Pixel` is documented to return 0 outside the buffer, but here 0 is also the content of every pixel. If the range check on X were lost, `Pixel(2, 0)` would compute index 2, which is really (0, 1), and on this buffer the result would still be 0. Once the buffer is filled with 0xFFFFFFFF, the same mistake gives 0xFFFFFFFF instead of 0. I therefore repeat the reads on a filled buffer, using (2, 0) and (-1, 1), which both alias real pixels, together with positions above, below and far outside. One read at (1, 1) shows that the fill took effect, so the zeros cannot come from an empty buffer.

The stretch onto `one` only has to finish, yet its result is fully determined. The destination rectangle runs from -3 to 9, so it is 12 wide and 12 high, and the single buffer pixel is at offset 3 in both directions. The nearest-neighbour rule documented for `StretchBlt` gives source column nearest(3 * 4 / 11) = 1 and row nearest(3 * 2 / 11) = 1, so the pixel must be 0xFF000101. If the code clipped the destination to 1 x 1 before mapping, it would take the middle column 2 and row 1, giving 0xFF000102. Today that error would pass unnoticed.

The opposite case, a source rectangle that leaves its buffer, belongs beside it. The bitmap header says that parts outside either buffer are skipped. With `TRect(-1, 0, 1, 1)` over four destination columns, the mapping is -1, -1, 0, 0, so the first two columns keep what they held and the last two take source column 0. An implementation that trimmed the source first and stretched the remainder would paint column 1 as well. `TRect(1, 0, 3, 1)` mirrors this at the right edge, and `TRect(2, 0, 4, 1)` has no column inside the buffer and must leave the destination alone.

I fill the destination with 0x64646464 for these cases, because a cleared one could not distinguish a skipped pixel from one written as 0. Probing columns 1 and 2 is enough, since they sit on either side of the point where the mapping changes source column. A small table of cases suits this better than three copied blocks, and the streamed `Left` value identifies the failing row.

I leave inverted and empty source rectangles out of the stretch cases, because the stretch description does not say outright what they do. The expected values come from the documented contract and the rounding rule, so the bitmap code itself should need no change. The existing `Pixel(5, 5)` check and the existing oversized stretch call both stay. The comment saying that no expectation follows has to go, because it becomes false.

@@ -60,6 +60,12 @@
   for (const auto& [x, y] : {std::pair{2, 0}, {0, 2}, {-1, 0}, {0, -1}}) b.SetPixel(x, y, 1);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(b.Pixels()[i], 0u);
   EXPECT_EQ(b.Pixel(5, 5), 0u);
+  // On a cleared buffer a read that wrapped into another row would give 0 as well, so the reads
+  // are repeated with every pixel set. By index alone, (2, 0) is (0, 1) and (-1, 1) is (1, 0).
+  b.Fill(0xFFFFFFFFu);
+  for (const auto& [x, y] : {std::pair{2, 0}, {-1, 1}, {0, 2}, {0, -1}, {5, 5}})
+    EXPECT_EQ(b.Pixel(x, y), 0u) << x << "," << y;
+  EXPECT_EQ(b.Pixel(1, 1), 0xFFFFFFFFu);
 }
 
 // CheckAlpha sets AlphaBlend only when some alpha lies strictly between 0 and 255. SetAlpha
@@ -161,9 +167,24 @@
   EXPECT_EQ(dst.Pixel(2, 0) & 0xFF, 1u);
   EXPECT_EQ(dst.Pixel(3, 0) & 0xFF, 1u);
   TztBitmap one(1, 1);
-  // No expectation follows: the call only has to finish with a destination rectangle larger than
-  // the 1 x 1 buffer that also starts at negative coordinates.
+  // The destination rectangle is 12 x 12 and starts at negative coordinates, so the only pixel of
+  // the buffer is its column 3 and row 3. Clipping must not change the mapping: the source column
+  // is nearest(3 * 4 / 11) = 1 and the source row nearest(3 * 2 / 11) = 1.
   Coded(5, 3).StretchDrawTo(one, TRect(-3, -3, 9, 9), TRect(0, 0, 5, 3));  // clipped to the buffer
+  EXPECT_EQ(one.Pixel(0, 0), 0xFF000101u);
+  // Source rectangles of two columns that leave the buffer. Destination columns 0 and 1 map to the
+  // first source column, 2 and 3 to the second; a column outside the source is skipped.
+  const struct { TRect r; uint32_t first, second; } cases[] = {
+      {TRect(-1, 0, 1, 1), 0x64646464u, 0xFF000000u},
+      {TRect(1, 0, 3, 1), 0xFF000001u, 0x64646464u},
+      {TRect(2, 0, 4, 1), 0x64646464u, 0x64646464u},  // wholly outside
+  };
+  for (const auto& c : cases) {
+    dst.Fill(0x64646464u);
+    src.StretchDrawTo(dst, TRect(0, 0, 4, 1), c.r);
+    EXPECT_EQ(dst.Pixel(1, 0), c.first) << c.r.Left;
+    EXPECT_EQ(dst.Pixel(2, 0), c.second) << c.r.Left;
+  }
 }
 
 TEST(ZtBitmap, AssignCopiesPixelsAndFlags) {
